The tests for loading long coding texts put the same short word in every row before each file. They compare rows only up to the first zero byte, so stray writes further along a row go unnoticed. They also never load one file over the texts of another, or check that those texts survive a name that gives no file. Please cover these cases: files loaded in succession into one table, shorter and longer texts replacing each other, failed loads after a good one, and one example table staying intact while the other is loaded.

The job of these tests is stated in the comment at the top: which lines set which row, and that no other row of the table ever changes. The second half of that promise is only partly checked. `LoadsRowsAndLeavesEveryOtherRowAlone` gives all 90 rows the same word, loads one file, and compares each row as a `std::string` built from its first byte up to the first zero.

That comparison has a blind spot. "untouched" is 9 characters, so `snprintf` writes 10 bytes of an 80-byte row, and the other 70 bytes are never compared while the row is meant to stay alone. Suppose the loader wrote a stray byte at index 20 of row 1,1 while handling a line for another row. The present check builds "untouched" from row 1,1, expects "untouched", and passes.

The identical filling hides a second kind of mistake. If one unset row were copied over another, both would still read "untouched", and no check could tell. A filling that is different for every row removes this ambiguity at no cost.

The larger gap is that the table is refilled before each case. A load therefore only ever meets the filler word and never the texts of an earlier file. The contract of `loadLongCodingStrings` is about changing some rows of a table that already holds something, so loading over real texts is the situation that most deserves a test. A short text must fully replace a long one, a long text must fully replace a short one, and a row that only the first file sets must survive the second.

I solve the first two problems with the filler itself. `fillTable` gives each row a text of exactly 79 characters that starts with "untouched", then the byte and row numbers, then letters up to the full length. With the terminating zero this occupies all 80 bytes, so the ordinary string comparison covers the whole row. In the stray write example, row 1,1 starts with "untouched 1,1 ", which is 14 characters, and index 20 holds 'g'. Any other value there makes the strings differ, and the check fails.

The alternative would be to keep the short word and compare the unset rows with `memcmp` against a saved copy. That needs two kinds of comparison, one for set rows and one for unset rows, and a failure would print no readable text. With full-length texts one `EXPECT_EQ` serves both kinds of row, and its message shows what the row reads. The bytes behind the new text of a row that a file does set remain unchecked. That is right, because nothing in the contract says what they hold.

For successive loads the test needs to know what the table should read after each file. `Texts` holds one expected string per row, and `set` applies the rows of a `LoadCase` in order. `expectLoad` loads the file, applies its rows to the expectation and compares the whole table. The existing test becomes a fresh filling followed by one `expectLoad`, so it still checks the result 0, every set row and every unset row for each case, with the case name in the trace.

The new sequence test reuses `cases()` instead of inventing another list. It loads every case into one table without refilling, first in the given order and then in reverse. Going back matters for two reasons: the last file is loaded twice in succession, so a repeated load is covered, and each pair of neighbouring files is met in both orders. If the outcome of a load depended on which file came before it, one of the two directions is likely to show it. The expectations need no new knowledge of the format, because they follow from what each case already states about its own rows.

A sequence over all cases is thorough but hard to read, so I also want a small test that names the replacements outright. The first file sets 2,3 to 78 letters, 2,4 to "corto" and 2,5 to "fijo". The second sets 2,3 to "b" and 2,4 to 78 capital letters. Afterwards 2,3 must read "b\n" with nothing left of the old letters, 2,4 must read the 78 capitals and a line feed, and 2,5 must still read "fijo\n". A third file with an empty text for 2,5 must leave just "\n" there. I stay at 78 characters because the aim here is replacement, not truncation.

Names that give no file need the same treatment. The missing-file test and the FIFO test fill the table with '#' and expect the result 1. Those checks stay, because they also cover the last byte of each row. What they do not cover is a table that a good file has already filled. `expectNoFile` loads the first case, tries the bad name, expects 1 and compares every row with the texts from before the attempt. A loader that cleared the table before opening the file would already fail the '#' checks, but the new check states the outcome that matters to a user: texts already loaded are kept.

In the FIFO test the new call belongs inside the same loop, between `alarm(20)` and `alarm(0)`. A loader that waited on the FIFO would otherwise hang outside the guard. Each pass adds one small regular file and one more attempt, so 20 seconds should remain more than enough. The loop also gains braces, since its body now has two statements.

The last place is the test with the example files. It loads `strings.046` into `texts0` and `strings.146` into `texts1`, then checks only that certain rows are not empty. The header declares these as two separate global tables, so loading the second must not disturb the first. I copy `texts0` before the second load and compare all its bytes afterwards. Here `memcmp` is the right tool, because I do not want the test to repeat the wording of the example files.

None of this asks the loader for new behaviour. Every expectation follows from the existing rules: a file sets the rows its good lines name, other rows stay, and a name without a file returns 1 and touches nothing. The comment at the top should say that the promise also holds for a table filled by an earlier file, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Loading the long coding texts files: which lines set which row, and that
-// no other row of the table ever changes.
+// no other row of the table ever changes, also when the table already holds
+// the texts of an earlier file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 };
 
 const char* const UNTOUCHED = "untouched";
+
+using Table = char[10][9][80];
+
+// What every row of a table should read.
+struct Texts {
+    std::string rows[10][9];
+    void set(const std::vector<Row>& changed) {
+        for (const Row& c : changed) rows[c.byte][c.row] = c.text;
+    }
+};
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + "texts_" + name;
@@ -40,6 +51,26 @@
     std::string s;
     for (int i = 0; i < count; i++) s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// Gives every row a text of its own, 79 characters long: no byte of a row
+// can change unseen, and no row can pass for another.
+Texts fillTable(Table& table) {
+    Texts texts;
+    for (int b = 0; b < 10; b++)
+        for (int r = 0; r < 9; r++) {
+            std::string& text = texts.rows[b][r];
+            text = std::string(UNTOUCHED) + " " + std::to_string(b) + "," + std::to_string(r) + " ";
+            text += letters(79 - static_cast<int>(text.size()));
+            std::snprintf(table[b][r], sizeof table[b][r], "%s", text.c_str());
+        }
+    return texts;
+}
+
+void expectTable(const Table& table, const Texts& texts) {
+    for (int b = 0; b < 10; b++)
+        for (int r = 0; r < 9; r++)
+            EXPECT_EQ(std::string(table[b][r]), texts.rows[b][r]) << "byte " << b << " row " << r;
 }
 
 std::vector<LoadCase> cases() {
@@ -73,29 +104,58 @@
     };
 }
 
+// Loads the file of `c` over what the table holds: its rows take their new
+// texts, and every other row still reads as `texts` has it.
+void expectLoad(const LoadCase& c, Table& table, Texts& texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadLongCodingStrings(writeFile(c.name, c.file).c_str(), table), 0);
+    texts.set(c.rows);
+    expectTable(table, texts);
+}
+
+// A name that gives no file leaves the texts of an earlier file in place.
+void expectNoFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    static Table table;
+    Texts texts = fillTable(table);
+    expectLoad(cases().front(), table, texts);
+    EXPECT_EQ(loadLongCodingStrings(name.c_str(), table), 1);
+    expectTable(table, texts);
+}
+
 TEST(LongCodingTexts, LoadsRowsAndLeavesEveryOtherRowAlone) {
     for (const LoadCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        static char table[10][9][80];
-        for (auto& byte : table)
-            for (auto& row : byte) std::snprintf(row, sizeof row, "%s", UNTOUCHED);
-
-        EXPECT_EQ(loadLongCodingStrings(writeFile(c.name, c.file).c_str(), table), 0);
-
-        for (int b = 0; b < 10; b++)
-            for (int r = 0; r < 9; r++) {
-                std::string expected = UNTOUCHED;
-                for (const Row& row : c.rows)
-                    if (row.byte == b && row.row == r) expected = row.text;
-                EXPECT_EQ(std::string(table[b][r]), expected) << "byte " << b << " row " << r;
-            }
+        static Table table;
+        Texts texts = fillTable(table);
+        expectLoad(c, table, texts);
     }
+}
+
+// One table for all the files, there and back: the last one loads twice in
+// a row, and every two neighbours meet in both orders.
+TEST(LongCodingTexts, LaterFilesChangeOnlyTheirOwnRows) {
+    const std::vector<LoadCase> files = cases();
+    static Table table;
+    Texts texts = fillTable(table);
+    for (const LoadCase& c : files) expectLoad(c, table, texts);
+    for (auto c = files.rbegin(); c != files.rend(); ++c) expectLoad(*c, table, texts);
+}
+
+TEST(LongCodingTexts, LaterFileReplacesWholeTexts) {
+    const std::string small = letters(78) + "\n", capital = letters(78, 'A') + "\n";
+    static Table table;
+    Texts texts = fillTable(table);
+    expectLoad({"first", "2,3 " + small + "2,4 corto\n2,5 fijo\n",
+                {{2, 3, small}, {2, 4, "corto\n"}, {2, 5, "fijo\n"}}}, table, texts);
+    expectLoad({"second", "2,3 b\n2,4 " + capital, {{2, 3, "b\n"}, {2, 4, capital}}}, table, texts);
+    expectLoad({"third", "2,5 \n", {{2, 5, "\n"}}}, table, texts);
 }
 
 TEST(LongCodingTexts, MissingFileReportsOneAndTouchesNothing) {
     static char table[10][9][80];
     std::memset(table, '#', sizeof table);
     EXPECT_EQ(loadLongCodingStrings((::testing::TempDir() + "no_such_texts").c_str(), table), 1);
+    expectNoFile(::testing::TempDir() + "no_such_texts");
     for (const auto& byte : table)
         for (const auto& row : byte)
             for (char c : row) ASSERT_EQ(c, '#');
@@ -112,8 +172,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
     alarm(20);  // a wait on the FIFO fails the test instead of hanging it
-    for (const std::string& name : {fifo, endless, std::string("/dev/null")})
+    for (const std::string& name : {fifo, endless, std::string("/dev/null")}) {
         EXPECT_EQ(loadLongCodingStrings(name.c_str(), table), 1) << name;
+        expectNoFile(name);
+    }
     alarm(0);
     for (const auto& byte : table)
         for (const auto& row : byte)
@@ -126,7 +188,10 @@
 TEST(LongCodingTexts, ExampleFilesFillRowsOfBothTables) {
     const std::string dir = VANTARO_SOURCE_DIR "/examples/";
     ASSERT_EQ(loadLongCodingStrings((dir + "strings.046").c_str(), texts0), 0);
+    static Table first;
+    std::memcpy(first, texts0, sizeof first);
     ASSERT_EQ(loadLongCodingStrings((dir + "strings.146").c_str(), texts1), 0);
+    EXPECT_EQ(std::memcmp(first, texts0, sizeof first), 0) << "texts0 changed with texts1";
     EXPECT_STRNE(texts0[0][0], "");
     EXPECT_STRNE(texts0[7][8], "");
     EXPECT_STRNE(texts1[9][7], "");
